In sincronizarLinhas, carrying an existing row over to the rebuilt map takes a lookup, a pointer copy, an erase and a re-insertion, spread over branches that share a pointer starting out null. Make the hand-over read as one move, with rows reused, created and dropped exactly as today.

sincronizarLinhas empties linhas_ into antes and then refills linhas_ from the model's items. Whatever is still in antes after the loop is treated as a row without an item. The reuse branch therefore has to do two things together: put the pointer in linhas_ and take its entry out of antes. Today those steps are far apart. The code calls find, copies achada->second, erases the iterator, and only after the if/else assigns linhas_[item.id]. The variable linha starts as nullptr just so that both branches can fill it. If someone later drops the erase, a live row ends up in the leftover loop.

std::map::extract expresses this directly, because it removes the entry and returns a node handle that linhas_.insert accepts. An empty handle means that there was no row, so the same expression also decides between reuse and creation. I considered keeping find and only tidying the branches, but the erase would still be a separate step to remember. In the same spirit, std::exchange replaces the declaration followed by swap, and contains states the repeated-id check as the yes/no question it is. Both std::exchange and std::move need the utility header.

Take antes holding rows for A and B, and items A and C. Today A is found, copied, erased, updated and assigned through operator[], while C gets a new LinhaDaFila that is shown and assigned. With extract, A's node leaves antes, its row receives the item, and the node goes into linhas_; C is created, shown and emplaced. Either way linhas_ ends with A and C, and antes keeps B alone. With items A and A, the second one is skipped by the check at the top of the loop in both forms.

The insert and the emplace cannot collide with an existing key, since that check has already ruled the id out. The row is still updated before it enters linhas_, as it is now. Tests should pin down that an updated item keeps the same LinhaDaFila pointer and that a removed item's row goes away; FilaTests.cpp already compares the pointer after an in-place update and waits for a row to disappear.

@@ -13,6 +13,7 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "FeskCore/Formato.h"
 #include "FeskNotch/Modelo/Modelo.h"
@@ -127,23 +128,19 @@
 // and drops what is left in the old map. Reusing a row keeps its widget and its buttons alive
 // while progress comes in.
 void Fila::sincronizarLinhas() {
-    std::map<QUuid, LinhaDaFila*> antes;
-    antes.swap(linhas_);
+    auto antes = std::exchange(linhas_, {});
     for (const ItemFila& item : m_.itens()) {
         // A repeated id keeps the row made for its first item.
-        if (linhas_.count(item.id)) continue;
-        const auto achada = antes.find(item.id);
-        LinhaDaFila* linha = nullptr;
-        if (achada != antes.end()) {
-            linha = achada->second;
-            antes.erase(achada);
-            linha->item(item);
+        if (linhas_.contains(item.id)) continue;
+        if (auto achada = antes.extract(item.id)) {
+            achada.mapped()->item(item);
+            linhas_.insert(std::move(achada));
         } else {
-            linha = new LinhaDaFila(item, m_, pilha_);
+            auto* linha = new LinhaDaFila(item, m_, pilha_);
             // A child added to a parent that is already visible stays hidden until it is shown.
             linha->show();
+            linhas_.emplace(item.id, linha);
         }
-        linhas_[item.id] = linha;
     }
     // Later: the button clicked may be in a row that its action removed.
     for (const auto& [id, linha] : antes) {
